The palette assembly tests cover found colours, the black fill, the sixteen fixed colours and a reused palette. They say nothing about colours the job locks or about a palette taken from a file, although the engine supports both. A locked colour in the wrong place, or a file palette that gets reordered or snapped, would go unnoticed.

Please cover where locked colours land relative to found and fixed ones, including when no colours are to be found, that a reused palette counts them, and that a file palette keeps its colours and order.

The opening comment of this file lists what the assembly tests cover, and it names AssemblePalette and AssembleReusedPalette. The palette adjustment header also declares AssembleFilePalette, and it documents a block of locked colours between the found colours and the fixed ones. A job has a field for each: LockedColors, which the palette must hold exactly, and FilePalette, which replaces palette construction altogether. Neither appears in the summary, so I want tests for both and a summary that mentions them.

The risk lies in the index arithmetic. The documented range for AssemblePalette ends at TargetColors + locked + 16*AddFixed16 - 1. With no locked colours the middle term is zero, so code that forgets it still gives correct results. The test for a target of 0 shows this: it turns on AddFixed16, passes one found colour and expects the fixed table from entry 0. That expectation holds whether or not the locked colours are placed properly, because that job has none.

For the main case I take four target colours, two found colours, three locked colours and the fixed table. The found colours are (200, 100, 50) and (20, 10, 5), given bright first. By the documented order, entries 0 and 1 are black, entry 2 is (20, 10, 5) and entry 3 is (200, 100, 50). The locked colours then take entries 4 to 6, the fixed colours take 7 to 22, and entry 23 keeps its zero start. If an implementation put the fixed table straight after the found colours, entry 4 would be black instead of (250, 240, 230), and the test would fail there.

The order of the locked colours matters as much as their position. Found colours are sorted by ascending key, and a plausible mistake is to sort the locked ones along with them. I therefore lock a bright colour, then a dark one, then one in between. That sequence is neither ascending nor descending in luma, so sorting it in either direction changes the table. The two black entries in front serve a similar purpose: they show that the fill for missing found colours stays inside the four target places and does not move behind the locked block.

A target of 0 deserves its own case, because the locked colours then have to start at entry 0. I leave AddFixed16 at its default of false there, so the two locked colours are the whole palette and entry 2 must still be zero. The one found colour, (7, 7, 7), must not appear. This complements the neighbouring test, which has fixed colours and no locked ones.

For the reused palette the question is only how many entries are copied. The existing test ends by checking that entry 20 is zero, which fits four target colours plus sixteen fixed ones. With two locked colours the count becomes 22. The buffer holds MakeColor(255 - i, i, 3) at index i, so entries 20 and 21 must be (235, 20, 3) and (234, 21, 3). A copy that ignores the locked colours would leave both at zero. Entry 22 must stay zero even though the buffer holds (233, 22, 3) at that index, so copying too much is caught as well.

In that test I set the locked colours to the buffer's own entries 4 and 5. A reused buffer is one that an earlier run with the same palette key assembled, and that key includes the locked colours, so the buffer would already hold them in those places. Locking colours that disagree with the buffer would describe a state the program should not reach, and the count is checked equally well without it.

The file palette must come through unchanged, in file order and never snapped to the output grid. I set OutputPrecision to 0, the Web grid, and choose colours that are not on its levels, so any snapping would alter them. The bright colour comes first and the dark colour appears twice, which rules out both sorting and merging of duplicates. I compare colours only in this test, because the header's promise for AssembleFilePalette is about colours and order and does not mention the colour-space points.

AssemblePalette does promise a point for each entry, and the existing reused-palette test expects points too. The new checks on those two functions compare runs of entries, each with a colour and a point, so a small helper in the AssembleTest fixture is worthwhile. It takes the first index and the expected colours, and it computes the points with the run's ColorSpace, just as Found does for its key. It adds the entry index to each failure message, since a shifted block is hard to diagnose from colour values alone.

I considered adding locked colours to the existing tests instead. That would blur what they pin down, namely the layout for a job without locked colours, which remains the default. Separate cases keep those expectations as they are, and a failure then points directly at the locked block or the file palette. The existing checks stay untouched, and no engine code needs to change, because the new expectations follow the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the level tables PrepareOutputGrid builds for each precision, and the snapping of a
  * colour to the grid corner nearest in the weighted colour space. It also checks the order of the
- * fixed sixteen-colour table and how AssemblePalette and AssembleReusedPalette fill the run's
- * palette table. The snapping tests build a TColorSpace with PrepareColorSpace and pass it with
- * the grid. The assembly tests work on one TEngineRun whose ColorSpace is set before any call.
+ * fixed sixteen-colour table and how AssemblePalette, AssembleReusedPalette and
+ * AssembleFilePalette fill the run's palette table, with and without locked colours. The snapping
+ * tests build a TColorSpace with PrepareColorSpace and pass it with the grid. The assembly tests
+ * work on one TEngineRun whose ColorSpace is set before any call.
  */
 #include "engine/palette_adjust.h"
 
@@ -165,6 +166,14 @@
     FoundColor Found(ColorValue c) {
         return FoundColor{c, static_cast<double>(ToColorPoint(Run.ColorSpace, c).Y)};
     }
+    // The entries from first on hold these colours in this order, each with its point.
+    void ExpectEntries(int first, const std::vector<ColorValue>& colors) {
+        for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+            const TPaletteEntry& entry = Run.PaletteTable[first + i];
+            EXPECT_EQ(entry.Color, colors[i]) << first + i;
+            EXPECT_EQ(entry.Point, ToColorPoint(Run.ColorSpace, colors[i])) << first + i;
+        }
+    }
     ReduceJob Job;
     TEngineRun Run;
 };
@@ -204,6 +213,20 @@
     }
 }
 
+TEST_F(AssembleTest, LockedColoursSitBetweenFoundAndFixed) {
+    Job.AddFixed16 = true;
+    // Bright, dark, middle: sorting the locked colours by luma would change their order.
+    Job.LockedColors = {MakeColor(250, 240, 230), MakeColor(9, 8, 7), MakeColor(90, 200, 10)};
+    Run.TargetColors = 4;
+    const FoundColor found[2] = {Found(MakeColor(200, 100, 50)), Found(MakeColor(20, 10, 5))};
+    AssemblePalette(Run, found, 2);
+    // The black fill stays within the four target places, and 4 + 3 + 16 entries are used.
+    ExpectEntries(0, {0u, 0u, MakeColor(20, 10, 5), MakeColor(200, 100, 50)});
+    ExpectEntries(4, Job.LockedColors);
+    ExpectEntries(7, std::vector<ColorValue>(Fixed16Colors.begin(), Fixed16Colors.end()));
+    EXPECT_EQ(Run.PaletteTable[23].Color, 0u);
+}
+
 TEST_F(AssembleTest, NoTargetColoursLeavesOnlyTheFixedColours) {
     Job.AddFixed16 = true;
     Run.TargetColors = 0;
@@ -211,6 +234,16 @@
     // A target of 0 ignores the one found colour and puts the fixed table at the front.
     AssemblePalette(Run, &one, 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Run.PaletteTable[i].Color, Fixed16Colors[i]);
+}
+
+TEST_F(AssembleTest, NoTargetColoursPutsTheLockedOnesFirst) {
+    Job.LockedColors = {MakeColor(250, 240, 230), MakeColor(9, 8, 7)};
+    Run.TargetColors = 0;
+    const FoundColor one = Found(MakeColor(7, 7, 7));
+    // Without fixed colours the two locked ones are the whole palette.
+    AssemblePalette(Run, &one, 1);
+    ExpectEntries(0, Job.LockedColors);
+    EXPECT_EQ(Run.PaletteTable[2].Color, 0u);
 }
 
 // Two different colours of equal luma keep their found order.
@@ -254,4 +287,27 @@
     EXPECT_EQ(Run.PaletteTable[20].Color, 0u);
 }
 
+TEST_F(AssembleTest, ReusedPaletteCountsTheLockedColours) {
+    std::vector<ColorValue> buffer(256);
+    for (int i = 0; i < 256; ++i) buffer[i] = MakeColor(255 - i, i, 3);
+    Job.PaletteBuffer = buffer.data();
+    Job.AddFixed16 = true;
+    // The earlier run left the locked colours right after its four found ones.
+    Job.LockedColors = {buffer[4], buffer[5]};
+    Run.TargetColors = 4;
+    AssembleReusedPalette(Run);
+    // 4 + 2 + 16 entries are copied, and entry 22 stays at its zero start.
+    ExpectEntries(0, std::vector<ColorValue>(buffer.begin(), buffer.begin() + 22));
+    EXPECT_EQ(Run.PaletteTable[22].Color, 0u);
+}
+
+TEST_F(AssembleTest, FilePaletteKeepsItsColoursAndOrder) {
+    // None of these lies on the Web grid, they are not sorted, and one appears twice.
+    Job.OutputPrecision = 0;
+    Job.FilePalette = {MakeColor(250, 240, 230), MakeColor(9, 8, 7), MakeColor(90, 200, 10),
+                       MakeColor(9, 8, 7)};
+    AssembleFilePalette(Run);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Run.PaletteTable[i].Color, Job.FilePalette[i]) << i;
+}
+
 }  // namespace
